When a program names a library method in RUNMETHOD and then defines a method of the same name itself, the program's definition is meant to win. Today it still inherits from the stored version. A missing KIND is accepted, an old description remains, and a definition without a MAIN block passes at ENDMETHOD because the library version had one. Later RUNMETHOD statements can also link to blocks that the new definition does not contain. A completed redefinition should have only its own kind, description, flags and blocks. Blocks it does redefine must keep the labels already handed out.

When METHOD finds a record that already exists, is not complete and is not the one in session->loading, it takes the branch commented as found in a library. That branch sets defined_here, then clears stored_source and stored_length so that the library source is not pushed on top of the new definition. It clears nothing else. Whatever the record already knows about the stored version therefore stays on it and is treated as part of the program's own definition.

The record knows more than the source once a RUNMETHOD has named the method. load_method reads the stored list, which holds the kind, the description and the blocks, and a RUNMETHOD of a library method probably triggers that read on its first mention. A METHOD statement that follows then starts with a kind, a description and a block list that it never wrote.

The kind shows the effect most simply. Suppose the stored CALC has kind 'P' and the program says RUNMETHOD CALC, then METHOD CALC without KIND, then ENDMETHOD. ENDMETHOD compares m->kind with kKindNone, finds 'P', and does not issue 1005. Without the earlier RUNMETHOD the record probably still has kKindNone, so the same definition is refused. The outcome should not depend on whether a RUNMETHOD happens to come first. With the kind reset at METHOD, ENDMETHOD refuses the definition with 1005 in both orders.

The blocks matter more. Say the stored CALC has INIT and MAIN, created in that order as the session's first two blocks. Their start labels are xBBLx0 and xBBLx2, and block_bits is 0x80 | 0x20, which is 0xA0. The program then redefines CALC with KIND=PRICE and only an INIT block. BEGINBLOCK finds the stored INIT and reuses it, so the mask is still 0xA0 at ENDMETHOD. The test against the MAIN bit 0x20 succeeds, and a method without a MAIN block is accepted. With the stored MAIN gone by then, the mask is 0x80 and ENDMETHOD gives 2008.

A redefinition with no blocks at all goes wrong in another way. It is legal, but the stored MAIN stays in the list, so a later RUNMETHOD that looks for a MAIN block gets xBBLx2, a label that no BEGINBLOCK of this program ever places. A RUNMETHOD that names a block present only in the stored version is accepted for the same reason. Once the leftovers are removed, the first case should fall back to the method's own start label and the second should be refused as an unknown block.

The obvious fix is to empty the block list in the METHOD branch, next to the stored source, but that breaks something that works. BEGINBLOCK deliberately reuses a block that lacks defined_here, so that a label already handed to a RUNMETHOD stays valid. If the stored MAIN were freed at METHOD, BEGINBLOCK would create a new block with a new number, and the earlier RUNMETHOD would still link to xBBLx2. So the kind, description and source can go at METHOD, while the blocks have to wait until ENDMETHOD, when it is known which ones the definition took over.

At ENDMETHOD the information needed is already in the records. BEGINBLOCK sets defined_here on every block it opens unless the method is the one in session->loading. For a method whose own defined_here is set, an unmarked block can only be a leftover from the stored list. A library method whose source is being pushed has unmarked blocks too, but METHOD does not set defined_here on that record, so testing m->defined_here keeps its blocks safe. I prefer that test to comparing with session->loading again, because it asks directly whether this compilation defines the method.

Removal has to keep the list, the tail and the mask in step. The simplest safe way is to rebuild all three: detach the chain, append the marked blocks in their existing order, and return the others to block_free. create_block already does the same append and mask update, so both should share one function, and the bit calculation should live in one place that the MAIN test also uses. For an ordinary method every block is marked, so the rebuild produces the same list and the same mask.

One pointer needs care when a block goes back to the free list. session->run_block may still refer to it if a RUNMETHOD stopped before its end value, so I clear it in that case. session->current_block is not a concern, because ENDMETHOD is refused with 2007 while a block is open. The removal comes before the KIND check, so a definition refused with 1005 does not keep the old blocks either.

The provisional mark and program_flag on the record also describe the stored version. The new definition has used no variable yet when METHOD is accepted, so both should start at zero. Otherwise a later RUNMETHOD could warn with 1017 about a variable that only the library source used. The library name stays, since message 1018 prints it, and so do the method's labels.

One situation stays as it is. A RUNMETHOD that was read before the redefinition keeps the label it received. If the new definition omits that block, the label is still never placed, exactly as today, and the host compiler probably reports it. MethodBlock does not record which blocks have been linked to, so ENDMETHOD cannot tell a harmless omission from a harmful one, and refusing every omission would reject valid programs.

Tests should start from a stored method with INIT and MAIN that a RUNMETHOD has named. A redefinition without KIND should give 1005, and one with only INIT should give 2008. One with only MAIN should be accepted and get the same xBBLx2 from BEGINBLOCK, with block_bits at 0x20 afterwards. One without blocks should be accepted, and a following RUNMETHOD should return the method's start label. A library method that is pushed and not redefined should still have all its blocks after its ENDMETHOD.

@@ -90,6 +90,51 @@
   return nullptr;
 }
 
+// The bit of a block type in a method's block_bits. The type is a shift count, so callers check its
+// range first; type 2 gives 0x20.
+unsigned char block_bit(int type) { return static_cast<unsigned char>(0x80 >> type); }
+
+// Puts a block at the end of a method's list and its type into the mask. ENDMETHOD tests the mask
+// for the MAIN block instead of walking the list.
+void append_block(MethodRecord* m, MethodBlock* b) {
+  b->next = nullptr;
+  (m->blocks_tail ? m->blocks_tail->next : m->blocks_head) = b;
+  m->blocks_tail = b;
+  m->block_bits = static_cast<unsigned char>(m->block_bits | block_bit(b->type));
+}
+
+// Clears what a record holds of the library's stored version, except its labels and blocks.
+// Without a stored source, load_referenced_methods passes the method over, so the library version
+// is not pushed on top of the program's definition.
+void forget_stored_version(MethodRecord* m) {
+  m->stored_source = nullptr;
+  m->stored_length = 0;
+  m->kind = kKindNone;
+  m->description[0] = 0;
+  m->description_length = 0;
+  m->provisional = 0;
+  m->program_flag = 0;
+}
+
+// Takes the blocks that no BEGINBLOCK of this compilation began out of a method and gives them to
+// the free list. The others keep their order and labels; list and mask are built anew from them.
+void drop_undefined_blocks(MethodSession* session, MethodRecord* m) {
+  MethodBlock* b = m->blocks_head;
+  m->blocks_head = m->blocks_tail = nullptr;
+  m->block_bits = 0;
+  while (b) {
+    MethodBlock* next = b->next;
+    if (b->defined_here) {
+      append_block(m, b);
+    } else {
+      // A RUNMETHOD that was refused halfway may have left its block here.
+      if (session->run_block == b) session->run_block = nullptr;
+      give_free_record(&session->block_free, b);
+    }
+    b = next;
+  }
+}
+
 void skip_label(MethodSession* session, char* into, std::size_t room) {
   std::snprintf(into, room, "xPASTMETHx%i", session->skip_count);
 }
@@ -131,11 +176,7 @@
   std::snprintf(b->start_label, sizeof b->start_label, "xBBLx%i", 2 * j);
   std::snprintf(b->end_label, sizeof b->end_label, "xBBLx%i", 2 * j + 1);
   b->type = type;
-  (m->blocks_tail ? m->blocks_tail->next : m->blocks_head) = b;
-  m->blocks_tail = b;
-  // The type is a shift count, so callers check its range first. Type 2 sets 0x20. ENDMETHOD tests
-  // this mask for the MAIN block instead of walking the list.
-  m->block_bits = static_cast<unsigned char>(m->block_bits | (0x80 >> type));
+  append_block(m, b);
   return b;
 }
 
@@ -288,10 +329,9 @@
     if (!m->referenced)
       xpmlog(kCompileSet, 1018, m->name_length, m->name, m->library_length, m->library);
     m->defined_here = 1;
-    // Without a stored source, load_referenced_methods passes the method over, so the library
-    // version is not pushed on top of this one.
-    m->stored_source = nullptr;
-    m->stored_length = 0;
+    // The definition brings its own kind and description. The stored blocks stay until ENDMETHOD:
+    // a RUNMETHOD read earlier may carry the label of one that this definition begins again.
+    forget_stored_version(m);
   }
   // For a record that was already known this takes over the spelling of the current statement,
   // since the lookup ignores case. The length was checked above, so nothing is cut.
@@ -313,6 +353,10 @@
   // the next METHOD statement fail as nested.
   session->method_open = 0;
   session->current = nullptr;
+  // Blocks left over from the library's stored version are not part of this definition, so neither
+  // the MAIN check below nor a later RUNMETHOD may find them. A library method's own pushed source
+  // has only unmarked blocks and keeps them.
+  if (m->defined_here) drop_undefined_blocks(session, m);
   if (m->kind == kKindNone) return refuse(session, kErrorStatement, 1005, m->name_length, m->name);
   if (!put_token(a, m->end_label)) return refuse(session, kErrorStatement, 1006);
   m->end_statement = statement_index(session);
@@ -320,7 +364,7 @@
   // and load_referenced_methods treats its absence after a push as a failed load.
   m->complete = 1;
   // A method with blocks needs a MAIN block, except a project method.
-  if (m->blocks_head && m->kind != 'J' && !(m->block_bits & (0x80 >> kBlockMain)))
+  if (m->blocks_head && m->kind != 'J' && !(m->block_bits & block_bit(kBlockMain)))
     return refuse(session, kErrorStatement, 2008, m->name_length, m->name);
   return 0;
 }
@@ -422,18 +466,19 @@
     if (session->block_open) return refuse(session, kErrorStatement, 2000);
     if (!session->method_open || !m) return refuse(session, kErrorStatement, 2001);
     // Guards more than the syntax: the value later indexes kBlockKindNames and is the shift count
-    // in create_block.
+    // in block_bit.
     if (a->value < kBlockInit || a->value > kBlockTerm)
       return refuse(session, kErrorStatement, 2002, a->token_length, a->token, kMethodNameMax);
     // A block found without defined_here came from a method's stored list. It is reused rather
-    // than duplicated, so a label already handed to a RUNMETHOD stays valid.
+    // than duplicated, so a label already handed to a RUNMETHOD stays valid. Those that a
+    // definition of this compilation does not reuse are dropped at its ENDMETHOD.
     MethodBlock* b = find_block(m, a->value);
     if (b && b->defined_here)
       return refuse(session, kErrorStatement, 2003, kBlockKindNames[a->value], m->name_length,
                     m->name);
     if (!b && !(b = create_block(session, m, a->value))) return refuse(session, kErrorMemory, 2004);
     // Blocks met while a library method's own source is being pushed do not count as defined by
-    // this compilation.
+    // this compilation. For a method defined here the mark is what keeps the block at ENDMETHOD.
     if (session->loading != m) b->defined_here = 1;
     if (!put_token(a, b->start_label)) return refuse(session, kErrorStatement, 2005);
     b->start_statement = statement_index(session);
